The test that resamples many pictures at once says its sizes are those of thumbnails and previews, but every picture goes through the render path, and the photograph is always opaque. The resampling made for small previews, and the handling of transparency, are never run on several threads, so a fault there would go unseen. The test should also hold previews, and pictures with transparency on both paths, to the result each gives alone, while keeping today's sizes. When pictures differ, the failure should say which kind of resampling went wrong, not just give a total.

The test builds one photograph of 200 by 150 pixels, resamples it alone to each entry of `sizes`, and then has several threads repeat the same work and compare. The comment on `sizes` speaks of thumbnails and previews, yet both the reference loop and the thread loop call `drawing::resampled`. That is the path for full renders. `drawing::previewResampled`, which exists for thumbnails and for checks that a file decodes, is never called here.

This matters because the two functions build different pipelines. The preview function first applies a box filter that takes each side to about twice the wanted size, and leaves only the rest to lanczos3. The box filter is a further libvips operation, built and freed with each picture. The test exists to show that building and freeing such operations on many threads is safe, so an operation it never builds is a real hole in it.

Transparency is the second hole. `testing::textured(200, 150)` gives an opaque picture, while resampling works on premultiplied pixels. With an alpha band the pipeline probably gains steps to premultiply and to undo that. The fixture already takes an `alpha` argument that makes the left half fully transparent, so no new picture maker is needed.

I replace the list of sizes with a table of resamplings. Each entry holds a name, a pointer to the drawing function, whether the source has alpha, and the size. `drawing::resampled` and `drawing::previewResampled` take the same parameters and return the same type, so one pointer type fits both. The alternative is a second threaded test for previews, but that would repeat the thread code, and it would also keep renders and previews from running at the same time. Mixing them is closer to what the program does, so a single table suits the purpose better.

The five opaque render sizes stay as the first five entries. After them come one render with alpha, two opaque previews and one preview with alpha. I keep the preview sizes at 45 by 34 and 32 by 24, because the box filter only has work to do when the source is well over twice the result. From 200 pixels down to 45 the factor is about 4.4, whereas 132 would be a factor of about 1.5 and would probably leave the box filter idle.

As an example, take thread 0 at picture 8, which is a picture that is read because 8 is a multiple of `readEvery`. At present `which` is 8 modulo 5, so 3, and the thread checks an opaque render at 59 by 44. With nine entries `which` is 8, and the thread checks the preview with alpha at 45 by 34. No value of `thread` or `picture` reaches that case today.

The length of the table needs care, because only every eighth picture is read. A thread's reads move through the table in steps of eight, so a table length that shares a factor with eight makes the thread skip entries. With ten entries, thread 0 would only ever read entries 0, 2, 4, 6 and 8. Nine shares no factor with eight, so every thread reads every entry. I state this as a `static_assert` using `std::gcd`, which needs `<numeric>`, so that someone who later adds an entry learns of it at compile time.

The amount of work stays at 2000 pictures per thread, of which 250 are read. With five entries each one is read 50 times per thread; with nine it is 27 or 28 times. Over eight threads that is still more than 200 reads of each entry, which I think is enough. I prefer this to raising `picturesEach` and making the test slower.

The single `differing` counter would now hide the most useful fact, namely whether renders, previews or transparency went wrong. I keep one atomic counter per entry in a vector sized once before any thread starts, so the threads never move its elements. After the join, each counter is expected to be 0, and the entry's name is given as the message. Three wrong previews at 32 by 24 would then be reported under that name instead of as a bare 3. The check is as strict as before, since a total of zero and all counters at zero mean the same thing.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -20,13 +21,28 @@
 namespace vandrel {
 namespace {
 
-struct Size {
+// One way a small photograph is resampled: by the function renders or previews go through, with or
+// without transparency.
+struct Resampling {
+    const char* name;
+    vips::VImage (*resample)(const vips::VImage& picture, int width, int height);
+    bool alpha;
     int width;
     int height;
 };
 
-// A small photograph resampled to the sizes of thumbnails and previews, each by a factor of its own.
-constexpr Size sizes[] = {{132, 99}, {101, 76}, {77, 58}, {59, 44}, {45, 34}};
+// The previews are small enough that their box filter has work to do before lanczos3.
+constexpr Resampling resamplings[] = {
+    {"render, 132x99", drawing::resampled, false, 132, 99},
+    {"render, 101x76", drawing::resampled, false, 101, 76},
+    {"render, 77x58", drawing::resampled, false, 77, 58},
+    {"render, 59x44", drawing::resampled, false, 59, 44},
+    {"render, 45x34", drawing::resampled, false, 45, 34},
+    {"render with alpha, 101x76", drawing::resampled, true, 101, 76},
+    {"preview, 45x34", drawing::previewResampled, false, 45, 34},
+    {"preview, 32x24", drawing::previewResampled, false, 32, 24},
+    {"preview with alpha, 45x34", drawing::previewResampled, true, 45, 34},
+};
 
 std::vector<std::uint8_t> pixelsOf(const vips::VImage& resampled) {
     std::size_t length = 0;
@@ -41,29 +57,37 @@
 // does alone, and the process goes on. Threads beyond the cores interleave too.
 TEST(PictureLibraries, PicturesResampledOnManyThreadsAtOnceEachComeOutAsAlone) {
     initializePictureLibraries();
-    const vips::VImage photo = testing::textured(200, 150).copy_memory();
+    const vips::VImage opaque = testing::textured(200, 150).copy_memory();
+    const vips::VImage transparent = testing::textured(200, 150, true).copy_memory();
+    const auto resample = [&](const Resampling& how) {
+        return how.resample(how.alpha ? transparent : opaque, how.width, how.height);
+    };
     std::vector<std::vector<std::uint8_t>> alone;
-    for (const Size size : sizes) alone.push_back(pixelsOf(drawing::resampled(photo, size.width, size.height)));
+    for (const Resampling& how : resamplings) alone.push_back(pixelsOf(resample(how)));
 
     // Most resamplings are built and dropped unread, as a fit drops the sizes it tried; every
     // few is read.
     constexpr int threadCount = 8;
     constexpr int picturesEach = 2000;
     constexpr int readEvery = 8;
-    std::atomic<int> differing{0};
+    // A thread's reads step through the table by readEvery; a common factor would skip entries.
+    static_assert(std::gcd(readEvery, std::size(resamplings)) == 1, "every thread reads every resampling");
+    std::vector<std::atomic<int>> differing(std::size(resamplings));
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread) {
         threads.emplace_back([&, thread] {
             for (int picture = 0; picture < picturesEach; ++picture) {
-                const auto which = static_cast<std::size_t>(thread + picture) % std::size(sizes);
-                const vips::VImage resampled = drawing::resampled(photo, sizes[which].width, sizes[which].height);
-                if (picture % readEvery == 0 && pixelsOf(resampled) != alone[which]) differing += 1;
+                const auto which = static_cast<std::size_t>(thread + picture) % std::size(resamplings);
+                const vips::VImage resampled = resample(resamplings[which]);
+                if (picture % readEvery == 0 && pixelsOf(resampled) != alone[which]) differing[which] += 1;
             }
             releasePictureThreadBuffers();
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(differing.load(), 0);
+    for (std::size_t which = 0; which < std::size(resamplings); ++which) {
+        EXPECT_EQ(differing[which].load(), 0) << resamplings[which].name;
+    }
 }
 
 // What the test above shows by chance, pinned: libvips compiles no loops at run time, whose
